The main control panel hides several of its own failures. A sensitivity, coupling, bandwidth or time-base ring can refuse the stored value, the menu bar can fail to load, the spectrum window can fail to open during construction, and the horizontal position can be skipped for an unknown time-base index. Nothing records any of this, so a wrong-looking panel gives no clue to its cause. Please write a line to standard error for each of these cases, naming the item and the value or status. The frequent refresh must not repeat an unchanged fault. What the panel shows and sends must stay the same.

The refresh and construction of the main panel make calls that can fail, and the present code discards the outcome. MajParametresVoies puts the sensitivity, coupling and bandwidth of each channel into their rings with SetCtrlVal and ignores the returned status. MAJ_controleScope does the same with requestedTimeBaseIndex for PANCTRL_FFT_HZDIV and PANCTRL_TIMEBASE. The toolkit documents its status codes as negative on failure, and UIEValueNotInList, which is -56, is the natural answer of a ring that has no item for a value. So the information exists at the moment of the call and is thrown away.

Three other places lose a cause in the same way. CreateControleScope turns a negative LoadMenuBar result into 0, which is right for the code that follows but destroys the status. It also calls CreatePanelTraceFFT without looking at its result. SendPosition returns without a word when TbaseRangeAt gives no positive step. In all three the panel carries on, which I want to keep, but somebody looking at a missing menu or an unmoved trace has nothing to start from.

I want one line on the standard error output for each such fault. A message box is the wrong tool here: the refresh runs while its caller holds the link token, and a popup would stop the user over something that the panel survives. The file already includes cstdio, so std::fprintf is enough and no other module is involved.

The difficulty is repetition. MajParametresVoies and MAJ_controleScope are refresh functions and run again and again, so a stored value that a ring refuses would produce the same line at each pass and bury everything else. I therefore keep the last fault text per subject in ReportFault, in a std::map, and write only when the text differs. An empty text means that the subject is in order; it writes nothing but clears the memory, so a fault that goes away and comes back is written again.

For the rings I add SetRingChecked, which makes the same SetCtrlVal call with the same panel, control and integer, then builds the fault text from the status. I prefer this to testing the value against the tables before the call. The tables do not say which items a ring holds, since that probably also depends on the model, whereas the control itself knows. The call stays where it was, so the order of the control updates does not change.

The channel reports need a name that matches what the user sees. A slot can hold a live channel or a recalled trace, and the coupling and bandwidth are written in both cases, so SlotName gives memName when the memory slot is set and liveName otherwise. The sensitivity is still written into its ring only when the memory field is 0, because a recalled trace does not get its index put there. That condition stays exactly as it is.

Take a channel whose stored bandwidth value has no item in its ring, say value 1 on model 30. There noneValue is 0, so item 0 carries 0, and the 15MHz item is probably absent on that model. Under the present lines SetCtrlVal is refused and the refresh goes on in silence. Under the new ones the refusal gives "controleScope: CH1 bandwidth ring: value 1 refused, status -56", assuming the ring answers UIEValueNotInList. The next refresh with the same value writes nothing. On model 10 noneValue is 1, so the same stored value matches item 0 and no report appears.

For the horizontal position, take a timeBaseIndex of 40. The maximum with kTbaseFFTFirstIndex leaves 40, TbaseRangeAt answers 0 for an index outside 0 to 34, and the function returns. It still returns at the same point, but first reports "controleScope: horizontal position: not sent, time-base index 40 outside the table". An index of 3 is raised to 6, has a positive step and clears any earlier fault. The reported index is the raised one, which cannot mislead, because the raising never takes an index out of the table.

The menu-bar report has to be built before CtrlSMenuBar is set to 0, otherwise the status is already gone. I include the model number, since the resource that is requested depends on it, and the name of the resource file. For the spectrum window I do not rely on the sign of the value that CreatePanelTraceFFT returns, as its declaration does not define it. SpectrumOpen looks at the window's handle, which is the test this module uses for an open spectrum view, and the returned value goes into the text as a hint.

I leave the trigger-source ring alone. In roll mode the stored source is probably a value that the ring does not list, so a check there would report a normal state as a fault. The trigger-mode ring next to it takes 3 in roll and is not part of this work either. A diagnostic that fires in a healthy session would soon be ignored.

The map is a function-local static without a lock. The entry points of the windows are documented to run on the window thread, so I accept that. It also outlives a rebuild of the panel: after a language change the tests and the application call CreateControleScope again, and a menu bar that fails with the same status twice is reported once. That is consistent with the rule for refreshes.

A test should capture standard error and store a ring value that has no item, then check that one refresh writes one line with the ring's name and the value, and that a second refresh adds none. Storing a valid value, refreshing, and storing the bad one again should give a second line. A time-base index of 40 should give the position line, and 3 should not. Because the memory lasts for the whole process, such a test should begin with a refresh on valid values. The existing checks on control values should hold, since the same values go to the same controls.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "windows/common/Fenetres.h"
@@ -208,6 +209,32 @@
                 data.sensitivityCh1, data.bandwidthCh1, data.unitCh1};
     return {data.shownCh2,       data.memorySlot2,  data.probeCh2, data.couplingCh2,
             data.sensitivityCh2, data.bandwidthCh2, data.unitCh2};
+}
+
+// The name the reports give a slot: "MEM1" or "MEM2" while it shows a recalled trace, else "CH1"
+// or "CH2".
+std::string SlotName(int c) {
+    return Live(c).memory != 0 ? kSlots[c].memName : kSlots[c].liveName;
+}
+
+// Writes a fault of `subject` on the standard error output; an empty `fault` says that the subject
+// is in order. The refresh runs often, so a fault is written when it appears or changes, not at
+// each pass; one that went away and comes back is written again.
+void ReportFault(const std::string& subject, const std::string& fault) {
+    static std::map<std::string, std::string> lastFault;
+    std::string& last = lastFault[subject];
+    if (last == fault) return;
+    last = fault;
+    if (!fault.empty()) std::fprintf(stderr, "controleScope: %s: %s\n", subject.c_str(), fault.c_str());
+}
+
+// Sets a ring to the item of `value` and reports a refusal: the ring then does not show the
+// stored setting, typically because the model's list has no such item.
+void SetRingChecked(int panel, int control, const std::string& name, int value) {
+    const int status = SetCtrlVal(panel, control, value);
+    std::string fault;
+    if (status < 0) fault = "value " + std::to_string(value) + " refused, status " + std::to_string(status);
+    ReportFault(name + " ring", fault);
 }
 
 // Rebuilds one channel's controls either from its recalled-trace record (memory slot set) or from
@@ -406,6 +433,9 @@
     // position is counted on the acquired time base.
     const int index = std::max<int>(data.timeBaseIndex, kTbaseFFTFirstIndex);
     const double perDivision = TbaseRangeAt(index);
+    std::string fault;
+    if (perDivision <= 0) fault = "not sent, time-base index " + std::to_string(index) + " outside the table";
+    ReportFault("horizontal position", fault);
     if (perDivision <= 0) return;  // a time-base index outside the table: no position to send
     // Delay counts to seconds: 50000 counts are 10 divisions, so a delay of 5000 is one division
     // and sends one time-base step of seconds.
@@ -459,8 +489,9 @@
         SetCtrlVal(panel, s.probe, p);
         // A recalled trace's ring holds only the item of value 0, so its sensitivity index is not
         // written into it.
-        if (Live(c).memory == 0) SetCtrlVal(panel, s.ring, int(dataTrace[c].sensitivityIndex));
-        SetCtrlVal(panel, s.coupling, int(dataTrace[c].coupling));
+        if (Live(c).memory == 0)
+            SetRingChecked(panel, s.ring, SlotName(c) + " sensitivity", int(dataTrace[c].sensitivityIndex));
+        SetRingChecked(panel, s.coupling, SlotName(c) + " coupling", int(dataTrace[c].coupling));
     }
     // Offsets of CH1, CH2 and the MATH trace (index 2).
     for (int c = 0; c < 3; ++c) MajValDecadrage(panel, c);
@@ -468,7 +499,7 @@
     const int noneValue = Setup.modelNumber == 10 ? 1 : 0;
     for (int c = 0; c < 2; ++c) {
         ReplaceListItem(panel, kSlots[c].bandwidth, 0, itemAucun(), noneValue);
-        SetCtrlVal(panel, kSlots[c].bandwidth, int(dataTrace[c].bandwidth));
+        SetRingChecked(panel, kSlots[c].bandwidth, SlotName(c) + " bandwidth", int(dataTrace[c].bandwidth));
     }
     // 6.
     char text[kInfosVoieSize];
@@ -530,11 +561,11 @@
             data.requestedTimeBaseIndex = kTbaseFFTFirstIndex;
             data.timeBaseIndex = kTbaseFFTFirstIndex;
         }
-        SetCtrlVal(panel, PANCTRL_FFT_HZDIV, int(data.requestedTimeBaseIndex));
+        SetRingChecked(panel, PANCTRL_FFT_HZDIV, "spectrum time-base", int(data.requestedTimeBaseIndex));
     }
     // The time-base ring shows the requested index, which may be below 6 while the instrument
     // acquires at 6.
-    SetCtrlVal(panel, PANCTRL_TIMEBASE, int(data.requestedTimeBaseIndex));
+    SetRingChecked(panel, PANCTRL_TIMEBASE, "time-base", int(data.requestedTimeBaseIndex));
     SetCtrlVal(panel, PANCTRL_FFT, spectrum ? 1 : 0);
     // 3.
     SetCtrlVal(panel, PANCTRL_POSITION, -double(data.triggerDelay) * 10.0 / 50000.0);
@@ -632,7 +663,14 @@
     // A rebuild discards the previous menu bar first, so only one stays attached; a failed load is
     // stored as 0, which RefreshMenus and DimItem callers treat as no menu bar.
     CtrlSMenuBar = LoadMenuBar(panel, kFichierUIR, model40 ? kCtrlMenuBarResource : kCtrlMenuBarResource + 1);
-    if (CtrlSMenuBar < 0) CtrlSMenuBar = 0;
+    std::string menuFault;
+    if (CtrlSMenuBar < 0) {
+        // The status is kept in the report, since the handle itself becomes 0.
+        menuFault = std::string("not loaded from ") + kFichierUIR + " for model " +
+                    std::to_string(int(Setup.modelNumber)) + ", status " + std::to_string(CtrlSMenuBar);
+        CtrlSMenuBar = 0;
+    }
+    ReportFault("menu bar", menuFault);
     // 3.
     BuildMainToolbar(panel, CtrlSMenuBar);
     // 5.
@@ -708,7 +746,11 @@
         // under the token; an existing window only needs the taller panel.
         if (FenPrinc[FenTraceFFT].load() <= 0) {
             DialComGuard token;
-            CreatePanelTraceFFT();
+            const int result = CreatePanelTraceFFT();
+            // The window's handle says whether it exists; the result only helps to find out why not.
+            std::string fault;
+            if (!SpectrumOpen()) fault = "not created, CreatePanelTraceFFT returned " + std::to_string(result);
+            ReportFault("spectrum window", fault);
         } else {
             SetPanelAttribute(panel, ATTR_HEIGHT, kCtrlPanelHeightFFT);
         }
